The event loop tests start the program once and then look at the settings file. Whether the next start shows what the user left behind is not checked, although keeping those values is why they are stored. Please cover a second start over the same settings file: the typed fields, the chosen language, a first run's defaults, a tab separator in either spelling, both commands after a cancelled run, and a settings file that was unreadable and can be read again. All existing checks must stay, and the program itself should not change.

The tests I am about to extend follow one pattern: build a `Program`, queue user actions, call `Run` once, and compare what the window or the settings file holds afterwards. That pins down the writing half of the settings. The reading half is covered only for values that a test places in the store by hand, so no test follows a value from the user's typing through the file and back into a window.

The gap matters because the two halves can each look right and still disagree. `LoadSettings` leaves a setting as it was when its value can't be read, so a value stored under the wrong name or type would silently come back as a default. `p.Stored("Seperator")` would still return the expected text if the loading side looked elsewhere. Only a second start shows the disagreement, and a user would meet it as a forgotten setting.

`Program` already owns the folder, the window and the store, so a second start needs very little. The folder and the store must stay, because they are what survives between two starts. The window must be new, because `FakeWindowSystem` records everything: created gadgets, texts, ticks, progress positions, message boxes and the remaining script. I therefore add `Restart`, which assigns a default-constructed `FakeWindowSystem` to `window`, and the next `Run` works on that.

I considered calling `Run` twice on the same window. Old records would then mix with new ones. `CreatedTexts` might hold an entry from the first start, and a tick that the second start failed to set could pass because the first one had set it. A second `Program` is no better, since each one makes its own temporary folder and so has its own settings file.

Several tests now need the five text fields as a group. The first test has an inline loop over their gadget numbers, in the order project path, separator, CSV name, statistic name, string table. I keep that order in `kSettingFields`, which pairs each field with its registry value name, and build `FieldTexts` and `StoredTexts` on it. The first test then uses `FieldTexts` in place of its loop, and its expected list stays valid because the order is the same.

The first test ends with the language stored as `#0` and the separator stored as `|`. Today it stops there. With a second start it also expects the fields `/games/demo/`, `|`, `lines.csv` and two empty texts, and a select button created with `Select`. The first start created that button in German from a stored 2, so this shows that the switch to English reached the file and was read back. The script line box must be ticked again, because column ticks are not among the six settings and `PushSettings` gives them their start values.

A separate test types into all five fields and chooses German. For example, the CSV name becomes `typed.csv` and the separator becomes a comma. After the first run the stored texts must equal the typed ones and the language must be `#1`. At the next start the fields must show the same five texts, the select button must be created in German, and only the German option of the two may be ticked. I compare the stored texts once more afterwards, because filling a field counts as a change and is itself stored, so a start could damage what it has just read.

The first run deserves its own test. When none of the three paths is stored, the program applies defaults, and on later runs that step must do nothing. The test checks `;`, `Dialogue_List.csv` and `Project_Statistics.txt`, types `mine.csv` over the CSV name, and starts again. The expected fields are those of the first start with only the CSV name replaced. If the defaults were applied again, the field would show `Dialogue_List.csv` and the test would fail.

I make no claim about the default project folder beyond its staying the same between the two starts. It depends on the engine's folder, and the fallback in `Run` returns nothing, so its exact text is probably empty, but I would rather not fix a value here that I have only inferred.

The separator test covers a real tab and the two characters `\t`. For the second spelling it currently proves that the table has tabs between its cells and that the setting keeps the two characters. It does not prove that the setting, once loaded, still produces tabs. I keep the bytes of the first table, remove `out.csv`, start again, tick the translation and create the table without touching the separator. The bytes must match. Removing the file first is essential, since otherwise a second run that wrote nothing would pass on the old file.

After a cancelled run, the next start should carry no trace of it. The project in that test has `a.script` and three more scripts with one talk line each, so the table command must report 4 lines written and the scan must report its written file. `StatusesOfBothCommands` already queues both commands, so I reuse it. The output that the cancel left as `old` must then have been replaced. This applies to the Escape case as well as to the close box case, where one scripted action is left over and the new window discards it.

That check also compares the enabled inputs with those of the first start. The present code erases `TranslateCheck` from `before` in the Escape branch, which would spoil the comparison. I therefore erase it from a copy called `wanted` and leave `before` alone. The existing expectation means the same as it did.

The unreadable store test injects `EACCES` for the whole test body. To model a file that becomes readable again, the fault has to end before the second start, so I limit it to a block around the first `Run`. The existing checks on the kept bytes, the absent `.unreadable` file and the three message boxes stay. Then the user types `typed.csv` again. No box may appear, the name must be stored, and the foreign key `Software\Other` must still open. This last point catches a store that, once readable, replaces the file's contents with the program's own keys.

The remaining risk is in the fixture itself. Assigning to `window` moves a class whose members are ordinary containers, and the queued actions capture locals that outlive each `Run`, so nothing should dangle. The store object is the same across both starts, which I accept because each registry operation is documented as complete in itself. The new expectations rest on documented behaviour or on results that neighbouring checks already require.

@@ -45,6 +45,10 @@
     return RunProgram(
         window, store, [] { return std::nullopt; }, [] { return DateTime{2009, 2, 5, 9, 5, 3}; });
   }
+
+  // Makes the next Run a new start of the program: a fresh window, with no script and no
+  // records, over the same settings file.
+  void Restart() { window = FakeWindowSystem(); }
 
   std::string Stored(std::string_view name) {
     std::uint32_t type = 0;
@@ -96,6 +100,35 @@
   return names;
 }
 
+// The text fields, each with the registry value that keeps its text.
+struct SettingField {
+  int gadget;
+  std::string_view setting;
+};
+constexpr SettingField kSettingFields[] = {
+    {kProjectPathField, "WMEProjectDir"},     {kSeparatorField, "Seperator"},
+    {kCsvNameField, "CSVName"},               {kStatisticNameField, "StatisticName"},
+    {kStringTabField, "StringTab"},
+};
+
+// What the text fields show, in the order of kSettingFields.
+Texts FieldTexts(const FakeWindowSystem& w) {
+  Texts texts;
+  for (const SettingField& field : kSettingFields) {
+    texts.push_back(w.Text(field.gadget));
+  }
+  return texts;
+}
+
+// What the settings file keeps for them, in the same order.
+Texts StoredTexts(Program& p) {
+  Texts texts;
+  for (const SettingField& field : kSettingFields) {
+    texts.push_back(p.Stored(field.setting));
+  }
+  return texts;
+}
+
 TEST(EventLoopTest, StartsWithTheWindowFilledFromTheSettingsAndSwitchesLanguage) {
   Program p;
   p.Store("WMEProjectDir", "/games/demo/");
@@ -104,10 +137,7 @@
                    std::string("\x02\0\0\0", 4));
   Texts fields, ticks, after;
   p.Then([&](FakeWindowSystem& w) {
-    for (const int field : {kProjectPathField, kSeparatorField, kCsvNameField, kStatisticNameField,
-                            kStringTabField}) {
-      fields.push_back(w.Text(field));
-    }
+    fields = FieldTexts(w);
     for (const int box : {kScriptLocationCheck, kScriptNameCheck, kScriptLineCheck, kSpeakerCheck,
                           kReferenceCheck, kTranslateCheck, kSentenceCheck, kAudioFileCheck,
                           kWriteToFileCheck, kEnglishOption, kGermanOption}) {
@@ -136,6 +166,65 @@
   EXPECT_EQ(p.Stored("Language"), "#0");
   EXPECT_EQ(p.Stored("Seperator"), "|");
   EXPECT_FALSE(p.window.WindowOpen()) << "the close event closes the window";
+
+  // The next start has the settings as the user left them; the columns' ticks are none.
+  p.Restart();
+  p.Then([&](FakeWindowSystem& w) {
+    fields = FieldTexts(w);
+    after = {w.CreatedTexts().at(kSelectProjectButton), w.Ticked(kScriptLineCheck) ? "x" : "-",
+             w.Ticked(kEnglishOption) ? "x" : "-"};
+  });
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(fields, (Texts{"/games/demo/", "|", "lines.csv", "", ""}));
+  EXPECT_EQ(after, (Texts{"Select", "x", "x"}));
+}
+
+TEST(EventLoopTest, ShowsTheTypedTextsAndTheChosenLanguageAtTheNextStart) {
+  Program p;
+  const Texts typed = {p.folder.Join("typed/"), ",", "typed.csv", "typed.txt",
+                       p.folder.Join("typed/STRING.TAB")};
+  p.Then([&](FakeWindowSystem& w) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      w.Type(kSettingFields[i].gadget, typed[i]);
+    }
+  });
+  p.ThenClick(kGermanOption);
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(StoredTexts(p), typed);
+  EXPECT_EQ(p.Stored("Language"), "#1");
+
+  p.Restart();
+  Texts fields, language;
+  p.Then([&](FakeWindowSystem& w) {
+    fields = FieldTexts(w);
+    language = {w.CreatedTexts().at(kSelectProjectButton), w.Ticked(kGermanOption) ? "x" : "-",
+                w.Ticked(kEnglishOption) ? "x" : "-"};
+  });
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(fields, typed);
+  EXPECT_EQ(language, (Texts{"W\xC3\xA4hlen", "x", "-"}));
+  EXPECT_EQ(StoredTexts(p), typed) << "filling the fields stores the same texts again";
+}
+
+// The defaults are for the first run alone: a later one leaves the user's texts as they are.
+TEST(EventLoopTest, AFirstRunStartsWithTheDefaultsAndTheNextKeepsWhatWasTyped) {
+  Program p;
+  Texts first, next;
+  p.Then([&](FakeWindowSystem& w) {
+    first = FieldTexts(w);
+    w.Type(kCsvNameField, "mine.csv");
+  });
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(first.at(1), ";");
+  EXPECT_EQ(first.at(2), "Dialogue_List.csv");
+  EXPECT_EQ(first.at(3), "Project_Statistics.txt");
+
+  p.Restart();
+  p.Then([&](FakeWindowSystem& w) { next = FieldTexts(w); });
+  EXPECT_EQ(p.Run(), 0);
+  Texts wanted = first;
+  wanted.at(2) = "mine.csv";
+  EXPECT_EQ(next, wanted);
 }
 
 // A tab typed as itself or as \t, as the command line takes --separator and the stored one,
@@ -154,6 +243,16 @@
         << typed;
     EXPECT_EQ(p.window.progress, (std::vector<int>{1000, 1000, 0}));
     EXPECT_EQ(p.Stored("Seperator"), typed);
+
+    // The next start takes the separator from the settings and makes the same table.
+    const std::string table = ReadFileBytes(project + "out.csv");
+    std::filesystem::remove(project + "out.csv");
+    p.Restart();
+    p.ThenClick(kTranslateCheck);
+    p.ThenClick(kCreateCsvButton);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.window.Text(kSeparatorField), typed);
+    EXPECT_EQ(ReadFileBytes(project + "out.csv"), table) << typed;
   }
 }
 
@@ -297,9 +396,21 @@
       EXPECT_EQ(p.window.script.size(), 1u) << "the window closed right after the run";
     } else {
       EXPECT_EQ(status, "Cancelled");
-      std::erase(before, "TranslateCheck");
-      EXPECT_EQ(after, before) << "TranslateCheck follows the unticked ReferenceCheck";
-    }
+      Texts wanted = before;
+      std::erase(wanted, "TranslateCheck");
+      EXPECT_EQ(after, wanted) << "TranslateCheck follows the unticked ReferenceCheck";
+    }
+
+    // The next start knows nothing of the cancel: the inputs are enabled as at the first
+    // one, and both commands run to their end and replace the old output.
+    p.Restart();
+    Texts restarted;
+    p.Then([&](FakeWindowSystem& w) { restarted = EnabledInputs(w); });
+    EXPECT_EQ(StatusesOfBothCommands(p),
+              (Texts{"4 lines written to " + project + "Dialogue_List.csv",
+                     "Report written to " + project + "Project_Statistics.txt"}));
+    EXPECT_EQ(restarted, before) << c.output;
+    EXPECT_NE(ReadFileBytes(project + c.output), "old") << c.output;
   }
 }
 
@@ -338,17 +449,29 @@
   Program p;
   const std::string kept = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n";
   const std::string path = p.folder.Write("config/Dwelvane.reg", kept);
-  // As a file without read permission: every open of it fails.
-  const platform::ScopedFileFaults no_permission([](const platform::FileCallInfo& call) {
-    return call.call == platform::FileCall::kOpen && call.path.ends_with("Dwelvane.reg") ? EACCES
-                                                                                         : 0;
-  });
-  p.Then([](FakeWindowSystem& w) { w.Type(kCsvNameField, "typed.csv"); });
-  EXPECT_EQ(p.Run(), 0);
+  const auto type_a_name = [](FakeWindowSystem& w) { w.Type(kCsvNameField, "typed.csv"); };
+  {
+    // As a file without read permission: every open of it fails.
+    const platform::ScopedFileFaults no_permission([](const platform::FileCallInfo& call) {
+      return call.call == platform::FileCall::kOpen && call.path.ends_with("Dwelvane.reg")
+                 ? EACCES
+                 : 0;
+    });
+    p.Then(type_a_name);
+    EXPECT_EQ(p.Run(), 0);
+  }
   EXPECT_EQ(ReadFileBytes(path), kept);
   EXPECT_FALSE(testing::FileExists(path + ".unreadable"));
   EXPECT_EQ(p.window.messages.size(), 3u)
       << "one box each: the first run's defaults, the window filling its fields, the typed name";
+
+  // Once the file can be read again, the next start stores into it beside what it held.
+  p.Restart();
+  p.Then(type_a_name);
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.window.messages, Texts{});
+  EXPECT_EQ(p.Stored("CSVName"), "typed.csv");
+  EXPECT_EQ(p.store.OpenKey(kHkeyCurrentUser, "Software\\Other"), kRegistrySuccess);
 }
 
 }  // namespace
